The tests of the ribbon path say too little about how the frame follows the directions it is given. An even turn is checked over a single span of a straight line, alternating directions are checked only by a loose bound, and some loops would pass on an empty path. Please cover turns over several spans, turns of more than 90 degrees, curved and flat paths, reversed directions, guide points without a direction, and the absence of twist on a helix. Wrong frames show as twisted ribbons, so such a mistake should fail a test. The program itself stays as it is.

The contract of `ribbonPath` has two halves. One is the curve through the guide points, the other is the frame that travels along it. For the frame, the header promises that `across` points where `directions` say, that a direction may be reversed so that no span turns by more than 90 degrees, that the turn between guide points is even, and that a direction of length 0 or along the path leaves the frame as it is. I want a check behind each of these promises.

The check of the even turn uses `line(2)` with two directions, so it covers one span with one positive turn of 60 degrees. Code that measured every turn from the first direction, or that always turned in the positive sense, would still pass there. The loop also runs to `path.size()` with no statement of what that size is, so an empty path passes without a single comparison.

The alternating directions show how loose a bound can be. They are `{0, 1, 0.1}` and `{0, -1, 0.1}` in turn, and the only demand is `point.across.y > 0.99`. A frame with `across` equal to `{0, 1, 0}` everywhere satisfies that, although it ignores the tilt of every direction. Read as lines, the directions tilt by about 5.7 degrees to one side and then to the other, and `across` should do the same at the guide points.

For that I want a helper that compares `across` with a direction the way the header defines it. `liesAcross` takes the part of the direction along the path away, normalises the rest and requires the absolute dot product with `across` to be 1 within 1e-9. The absolute value allows for the reversal. For the constant `{0, 1, 0}` the dot product with the first direction is about 0.995, so the new check rejects it, while the correct `{0, 0.995, 0.0995}` passes.

Turns over several spans need known angles. On a line along x, a unit vector at an angle from y towards z describes `across` completely, so `atAngle` produces the expected value. I choose 0, 60, 20 and 90 degrees at four guide points, which gives turns of 60, -40 and 70 degrees. All are below 90 degrees, so no direction is reversed and the expected angle is a plain linear interpolation within each span.

The reversal needs an example with a definite sense of rotation. With directions at 0 and 120 degrees the second one has to be read as -60 degrees. After three of six steps `across` is then at -30 degrees, which is about `{0, 0.866, -0.5}`, and it ends at `{0, 0.5, -0.866}`. An implementation that turned the long way would be at 60 degrees halfway, `{0, 0.5, 0.866}`, and would fail. The present single-span case, with its 60 degrees, never gets into this situation.

A straight line hides mistakes in the projection, because the tangent is the same at every point. So I also want a helix, with directions that point away from the axis and lean upwards more from one guide point to the next. Neither part of such a direction is constant relative to the tangent, yet the turn from one guide point to the next stays far from 90 degrees. At each guide point `liesAcross` must hold, and every point must still carry a proper frame.

The same helix serves the promise that reversal does not matter. If every second direction is multiplied by -3, both its sign and its length change, and the frame must still come out the same. I leave the first direction alone on purpose. It fixes which of the two opposite senses `across` has, so with it unchanged I can compare the vectors directly and need no absolute value.

A circle in the plane z = 0 gives exact expectations on a curve. With the direction `{0, 0, 1}` at every guide point, `across` has to be that vector at every point. With the guide points themselves as directions, `across` points outwards and lies in the plane. The circle runs counter-clockwise and `up` is the cross product of `along` and `across`, so `up` must be `{0, 0, -1}`. This pins down the handedness as well as the plane.

Without directions, the planar check only says that `across.z` stays constant. That cannot tell a frame without twist from one that follows the bend of the curve, because in a plane the two agree. On the helix of radius 5 with 1.4 radians and a rise of 1.1 per guide point, the torsion is about 0.031 and a span is about 7.1 long. With 200 steps a span, a frame that follows the bend turns about the tangent by about 1e-3 a step.

The check for this is the dot product of one `across` with the previous `up`. For a frame that does not twist it is not exactly zero, since the tangent itself turns by about 0.007 radians a step, which leaves a second-order remainder of roughly 1e-5. A bound of 1e-4 lies clearly between the two values, so it tolerates the discretisation and still catches the torsion. A bound like 1e-9 would be wrong here.

For guide points without a direction I stay with what the header settles. The ambiguous case is a gap between two different directions, where one could argue about where the turn happens, and I do not want a test to decide that. If the directions before and after the gap are equal, the answer is the same under any reading. So `{0, 3, 4}` is followed by a zero vector, a vector along the path, `{0, 3, 4}` again and another zero vector, and `across` must be `{0, 0.6, 0.8}` throughout.

The vacuous loops need a size. With 200 guide points and 10 steps a span there are 1991 points, and the random paths with 8 guide points and 4 steps have 29. Stating these sizes costs a line each. Where a test checks frames over a whole path, `areFrames` also refuses an empty one. In the random case the path has to become a named variable first, since it is only a temporary in the loop header.

I considered checking `across` against the random directions too, but decided against it. Some random vector may lie nearly along the path, and whether that still counts as a direction depends on a tolerance that the header does not give. The chosen directions keep a clear distance from that boundary. No existing check is weakened, and only the standard header `<algorithm>` is needed in addition, for `std::all_of` and `std::min`.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -51,6 +52,30 @@
            isNear(point.up, view::cross(point.along, point.across));
 }
 
+// Whether there are points at all, each with such a frame.
+bool areFrames(const std::vector<PathPoint>& path) {
+    return !path.empty() && std::all_of(path.begin(), path.end(), isFrame);
+}
+
+// The unit vector perpendicular to x at an angle from y towards z: what across is on a line.
+Vector atAngle(double angle) {
+    return {0, std::cos(angle), std::sin(angle)};
+}
+
+// Whether across is the direction without its part along the path, either way round.
+bool liesAcross(const PathPoint& point, const Vector& direction) {
+    const Vector wanted = view::unitOr(view::perpendicularPart(direction, point.along), Vector{});
+    return std::abs(std::abs(dot(point.across, wanted)) - 1) < 1e-9;
+}
+
+/// Directions for guide points around the z axis: away from it, and leaning upwards more at each.
+std::vector<Vector> outwards(const std::vector<Vector>& guides) {
+    std::vector<Vector> directions;
+    for (std::size_t i = 0; i < guides.size(); ++i)
+        directions.push_back({guides[i].x, guides[i].y, static_cast<double>(i)});
+    return directions;
+}
+
 } // namespace
 
 class RibbonPathTest : public test_support::TestCase {
@@ -62,6 +87,7 @@
         const std::vector<Vector> guides = turns(8, 5, 0.7, 1.1);
         const auto path = view::ribbonPath(guides, std::vector<Vector>(8), 6);
         QCOMPARE(path.size(), 7U * 6 + 1);
+        QVERIFY(areFrames(path));
         for (std::size_t i = 0; i < guides.size(); ++i)
             QVERIFY(isNear(path[i * 6].place, guides[i]));
     }
@@ -121,10 +147,35 @@
         // not count.
         const std::vector<Vector> directions = {{0, 2, 0}, {5, std::cos(pi / 3), std::sin(pi / 3)}};
         const auto path = view::ribbonPath(line(2), directions, 6);
+        QCOMPARE(path.size(), 7U);
+        for (std::size_t k = 0; k < path.size(); ++k)
+            QVERIFY(isNear(path[k].across, atAngle(pi / 3 * static_cast<double>(k) / 6)));
+    }
+
+    void everySpanTurnsFromItsOwnDirectionToTheNext() {
+        // The spans turn by 60, -40 and 70 degrees, each evenly over its 5 steps.
+        const std::vector<double> angles = {0, pi / 3, pi / 9, pi / 2};
+        std::vector<Vector> directions;
+        for (const double angle : angles)
+            directions.push_back(atAngle(angle));
+        const auto path = view::ribbonPath(line(4), directions, 5);
+        QCOMPARE(path.size(), 3U * 5 + 1);
         for (std::size_t k = 0; k < path.size(); ++k) {
-            const double angle = pi / 3 * static_cast<double>(k) / 6;
-            QVERIFY(isNear(path[k].across, {0, std::cos(angle), std::sin(angle)}));
-        }
+            // The last point is the end of the last span.
+            const std::size_t span = std::min<std::size_t>(k / 5, 2);
+            const double part = static_cast<double>(k - span * 5) / 5;
+            const double angle = angles[span] + (angles[span + 1] - angles[span]) * part;
+            QVERIFY(isNear(path[k].across, atAngle(angle)));
+        }
+    }
+
+    void aTurnOfMoreThanARightAngleGoesTheOtherWay() {
+        // A direction 120 degrees ahead is, reversed, one 60 degrees back.
+        const std::vector<Vector> directions = {atAngle(0), atAngle(2 * pi / 3)};
+        const auto path = view::ribbonPath(line(2), directions, 6);
+        QCOMPARE(path.size(), 7U);
+        for (std::size_t k = 0; k < path.size(); ++k)
+            QVERIFY(isNear(path[k].across, atAngle(-pi / 3 * static_cast<double>(k) / 6)));
     }
 
     // Directions that flip sign from residue to residue must be read as one direction, so across
@@ -136,6 +187,49 @@
         const auto path = view::ribbonPath(line(8), directions, 4);
         for (const PathPoint& point : path)
             QVERIFY(point.across.y > 0.99);
+        // At the guide points it tilts to one side and the other, as the directions do.
+        QCOMPARE(path.size(), 7U * 4 + 1);
+        for (std::size_t i = 0; i < directions.size(); ++i)
+            QVERIFY(liesAcross(path[i * 4], directions[i]));
+    }
+
+    void onACurveAcrossPointsWhereTheDirectionsSay() {
+        const std::vector<Vector> guides = turns(12, 5, 0.7, 1.1);
+        const std::vector<Vector> directions = outwards(guides);
+        const auto path = view::ribbonPath(guides, directions, 6);
+        QCOMPARE(path.size(), 11U * 6 + 1);
+        QVERIFY(areFrames(path));
+        for (std::size_t i = 0; i < directions.size(); ++i)
+            QVERIFY(liesAcross(path[i * 6], directions[i]));
+    }
+
+    void reversedDirectionsGiveTheSameFrame() {
+        const std::vector<Vector> guides = turns(12, 5, 0.7, 1.1);
+        const std::vector<Vector> directions = outwards(guides);
+        // The first one stays, since it says which way round across is.
+        std::vector<Vector> reversed = directions;
+        for (std::size_t i = 1; i < reversed.size(); i += 2)
+            reversed[i] = reversed[i] * -3;
+        const auto path = view::ribbonPath(guides, directions, 6);
+        const auto same = view::ribbonPath(guides, reversed, 6);
+        QCOMPARE(path.size(), 11U * 6 + 1);
+        QCOMPARE(same.size(), path.size());
+        for (std::size_t k = 0; k < path.size(); ++k)
+            QVERIFY(isNear(path[k].across, same[k].across));
+    }
+
+    void inAPlaneTheFrameStaysUprightOrFlat() {
+        const std::vector<Vector> guides = turns(9, 5, 0.8, 0);
+        const auto upright = view::ribbonPath(guides, std::vector<Vector>(9, {0, 0, 1}), 10);
+        QVERIFY(areFrames(upright));
+        for (const PathPoint& point : upright)
+            QVERIFY(isNear(point.across, {0, 0, 1}));
+        // Away from the centre, across lies in the plane. The circle runs counter-clockwise, so up
+        // is then -z.
+        const auto flat = view::ribbonPath(guides, guides, 10);
+        QVERIFY(areFrames(flat));
+        for (const PathPoint& point : flat)
+            QVERIFY(isNear(point.up, {0, 0, -1}));
     }
 
     // With seed 5 the directions are random. With 10 steps a span, consecutive across vectors must
@@ -147,6 +241,8 @@
         for (Vector& direction : directions)
             direction = {any(random), any(random), any(random)};
         const auto path = view::ribbonPath(line(200), directions, 10);
+        QCOMPARE(path.size(), 199U * 10 + 1);
+        QVERIFY(areFrames(path));
         for (std::size_t k = 1; k < path.size(); ++k)
             QVERIFY(dot(path[k].across, path[k - 1].across) > std::cos(pi / 20) - 1e-9);
     }
@@ -156,12 +252,26 @@
         const auto path = view::ribbonPath(turns(9, 5, 0.8, 0), std::vector<Vector>(9), 10);
         for (const PathPoint& point : path)
             QVERIFY(std::abs(point.across.z - path[0].across.z) < 1e-9);
+        // On this helix a frame that followed the bend would turn about the tangent by 1e-3 a step.
+        const auto helix = view::ribbonPath(turns(8, 5, 1.4, 1.1), std::vector<Vector>(8), 200);
+        QVERIFY(areFrames(helix));
+        for (std::size_t k = 1; k < helix.size(); ++k)
+            QVERIFY(std::abs(dot(helix[k].across, helix[k - 1].up)) < 1e-4);
         // A direction along the path is none.
         const auto same = view::ribbonPath(line(3), std::vector<Vector>(3), 4);
         // Directions along the path, here along x, must give the same frame as having none.
         const auto along = view::ribbonPath(line(3), std::vector<Vector>(3, {1, 0, 0}), 4);
         for (std::size_t k = 0; k < same.size(); ++k)
             QVERIFY(isNear(same[k].across, along[k].across));
+    }
+
+    void aMissingDirectionLeavesTheFrameAsItIs() {
+        // None at the second and the last guide point, and one along the path at the third.
+        const std::vector<Vector> directions = {{0, 3, 4}, {}, {2, 0, 0}, {0, 3, 4}, {}};
+        const auto path = view::ribbonPath(line(5), directions, 4);
+        QCOMPARE(path.size(), 4U * 4 + 1);
+        for (const PathPoint& point : path)
+            QVERIFY(isNear(point.across, {0, 0.6, 0.8}));
     }
 
     void framesArePerpendicularWhateverTheGuidePoints() {
@@ -182,7 +292,9 @@
                 if (random() % 4 == 0)
                     directions[i] = {};
             }
-            for (const PathPoint& point : view::ribbonPath(guides, directions, 4)) {
+            const auto path = view::ribbonPath(guides, directions, 4);
+            QCOMPARE(path.size(), 7U * 4 + 1);
+            for (const PathPoint& point : path) {
                 QVERIFY(isFrame(point));
                 QVERIFY(std::isfinite(view::length(point.place)));
             }
